Several tests of the preferences file begin from values that already equal what they expect after reading. The Lamm worker count is not put back between cases or after a test, and out-of-range quantities are read while the settings still hold their initial values. Switch lines without a number are likewise tried only from the initial setting. A reader that skipped such an entry, or took "nan" as off, could still pass.

Please make these cases start from known values that show what the read did, and stop the worker count from leaking into later tests. The program's behaviour stays as it is.

The tests here write a settings text, call `ReadPreferences` and compare the globals with the expected values. That proves something only if the globals held a different value before the call. In several cases they do not, so a check passes whether the reader handled the entry correctly or passed over it.

The first cause is `nLammThreads`. `ResetPreferenceValues` restores the preference values, but the Lamm worker count is the solver's own global and is not among them. The loops that call only `ResetPreferenceValues` therefore begin each case with the worker count that the previous case left. The same count also survives the end of a test and reaches whichever test runs next in the process.

The thread-count table shows the effect. Its third row, "0.5" for both entries, leaves `nLammThreads` at 1. The fourth row, "-3" for both, also expects 1. Under the present lines the fourth row starts at 1, so a reader that ignored a negative Lamm count would still satisfy it. Starting that row at 2 means that only a real clamp to 1 can pass.

The full-file test has the same weakness. Its text holds 3 as the Lamm count in every case, so after the case with algorithm "1" the global is already 3 when the cases "2" and "7" begin. With the count back at 2 before each case, all three of them have to read the entry from the file.

I considered putting an `nLammThreads = 2` beside each reset. That repeats a detail that is easy to forget, and forgetting it is what causes the problem. A small `StartAtInitialValues` helper in the fixture states once that the initial state is the reset plus the worker count. Extending `ResetPreferenceValues` itself would change the program for the sake of a test, and its contract already leaves that count to the solver.

The fixture also calls the helper in `SetUp`, after the base class has done its own work, so a test without a loop has a defined start too. In `TearDown` I put back only the worker count. The base fixture already resets the preference values when a test begins, whereas nothing there appears to reset this count. Restoring more than that could alter what unrelated tests find, which I have no reason to do.

The second cause lies in the quantities. The rule is that a value outside its range takes the initial value, which is different from leaving the current value alone. The present loop resets everything first, so the current value and the initial value are the same number. The test cannot tell the two behaviours apart, although its name claims one of them.

Take the row where entry 15 is "7200", above the limit of 3600 seconds. The expected interval is 1.0. Today `fPreference15` is 1.0 before the read, so a reader that skipped the line would pass. If it starts at 120.0 instead, skipping leaves 120.0 and fails, and only taking the initial value gives 1.0. I move the radial resolution to 0.005 and the threshold to 1.5 for the same reason. The rows for accepted values are unaffected, because the text supplies all twenty entries and so overwrites whatever the globals held. The comment above that test says the quantities keep their initial values, so I reword it to say that they take them.

The threshold and thread test has one such check as well: its text gives 0 for the updating interval, which has to produce the initial 1.0. I set `fPreference15` to 30.0 before the file is read. The other values it compares need no help, since the threshold 1.00099 differs from the initial 1.001 and the worker count now starts at 2.

The third gap concerns switches whose line holds no number. The documented rule is that such a line leaves its entry as it is. If a switch is tried only from its initial setting, one that is initially off stays off even when the reader evaluates not-a-number as off. One direction is then never exercised. A new test takes every entry that `SwitchOfEntry` knows except the last, sets it first off and then on, and expects the whole state to be the same after the read. For the sound switch at entry 6 with "nan", the start from on now exposes a reader that turns it off.

The last entry needs different treatment. A final line without a number counts as missing, so it takes its default and the file is rewritten in full. I stop the new loop at `kPreferenceCount - 1` for that reason and say so in a comment. For the remaining entries the test also requires the file text to be unchanged, because a damaged line in the middle is no cause for rewriting. I leave quantities out of this test, since their range rule already has its own table and mixing the two rules would blur what a failure means.

None of the expected values in the existing tables change, and no check is dropped. What changes is the state before the read, so the same expectations now demand more. These starting values follow the documented rules of the reader, so I expect the tests to hold with the program as it stands. A failure would mean that the reader departs from its own description, and that would be worth knowing. The tests still have to be run, also in shuffled order, because the leaking worker count is a problem of test order.

@@ -8,7 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 
-class PreferencesTest : public TProgramFolderTest {};
+class PreferencesTest : public TProgramFolderTest {
+protected:
+    void SetUp() override
+    {
+        TProgramFolderTest::SetUp();
+        StartAtInitialValues();
+    }
+
+    void TearDown() override
+    {
+        nLammThreads = kInitialLammThreads; // no other reset puts it back for the next test
+        TProgramFolderTest::TearDown();
+    }
+
+    // Every value the file holds at its initial value: ResetPreferenceValues leaves out the Lamm worker
+    // count, which is the solver's own global.
+    static void StartAtInitialValues()
+    {
+        ResetPreferenceValues();
+        nLammThreads = kInitialLammThreads;
+    }
+
+    static constexpr int kInitialLammThreads = 2;
+};
 
 // The twenty lines of the initial values with the disclaimer accepted.
 constexpr const char* kAcceptedDefaults =
@@ -49,7 +72,7 @@
         bool bRewritten;
     } const kCases[] = {{"1", false}, {"2", true}, {"7", false}};
     for (const auto& c : kCases) {
-        ResetPreferenceValues();
+        StartAtInitialValues();
         // Entries as CVector writes them, with entry 9 = 0 (ignored) and entry 11 = 4 threads.
         const std::string text = std::string("1.000000\n0.002000\n0\n1\n0\n0\n1\n0\n1\n0\n0\n4\n") +
                                  c.pszAlgorithm + "\n1\n3\n2.5\n1\n50\n50\n1\n";
@@ -77,7 +100,8 @@
 
 TEST_F(PreferencesTest, ThresholdAndThreadEntriesFollowTheirRules) {
     // The default threshold 1.001 is written as 99 and read back as 1.00099; multithreading 0 means off
-    // with one thread.
+    // with one thread. The interval starts away from 1.0, the value its entry of 0 must give.
+    fPreference15 = 30.0f;
     WriteText("tolvexparams.ini", "1\n0.001\n0\n0\n0\n0\n0\n1\n1\n1\n0\n0\n1\n1\n0\n0\n0\n99\n99\n0\n");
     EXPECT_TRUE(ReadPreferences(nullptr));
     EXPECT_DOUBLE_EQ(dTimeStampTolerance, 1.00099);
@@ -127,7 +151,7 @@
         {"-3", "-3", false, 1, 1},
     };
     for (const auto& c : kCases) {
-        ResetPreferenceValues();
+        StartAtInitialValues(); // the worker count too: the case before may have left the one expected here
         WriteText("tolvexparams.ini", std::string("1\n0.001\n0\n0\n0\n0\n0\n1\n1\n1\n0\n") + c.pszNormal +
                                           "\n1\n1\n" + c.pszLamm + "\n1.0\n0\n99\n99\n0\n");
         EXPECT_TRUE(ReadPreferences(nullptr));
@@ -251,7 +275,34 @@
     }
 }
 
-// Quantities keep their initial values outside their ranges and take any value inside.
+// A line without a number leaves its switch as it was, on or off, not only at its initial value. The last
+// entry is left out: without a number it counts as missing and takes its default.
+TEST_F(PreferencesTest, SwitchLinesWithoutANumberLeaveTheSwitchAsItWas)
+{
+    for (int i = 0; i < kPreferenceCount - 1; ++i) {
+        bool* const pSwitch = SwitchOfEntry(i);
+        if (!pSwitch) continue;
+        for (const char* pszBad : {"nan", "inf", "0x10", "1e39"}) {
+            for (const bool bBefore : {false, true}) {
+                SCOPED_TRACE("entry " + std::to_string(i) + " = " + pszBad + (bBefore ? ", on" : ", off"));
+                StartAtInitialValues();
+                *pSwitch = bBefore;
+                const std::string expected = PreferenceState();
+
+                std::string text;
+                for (int k = 0; k < kPreferenceCount; ++k)
+                    text += std::string(k == i ? pszBad : kInitialLines[k]) + "\n";
+                WriteText("tolvexparams.ini", text);
+                EXPECT_TRUE(ReadPreferences(nullptr));
+                EXPECT_EQ(PreferenceState(), expected);
+                EXPECT_EQ(ReadText("tolvexparams.ini"), text);
+            }
+        }
+    }
+}
+
+// Quantities take their initial values outside their ranges, whatever they held before, and any value
+// inside.
 TEST_F(PreferencesTest, QuantitiesOutsideTheirRangesTakeTheirInitialValues)
 {
     struct {
@@ -269,7 +320,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.nEntry) + " = " + c.pszValue);
-        ResetPreferenceValues();
+        StartAtInitialValues();
+        // Away from the initial values, so that an entry the reader passes over is noticed.
+        fRadialResolution = 0.005f;
+        fPreference15 = 120.0f;
+        dTimeStampTolerance = 1.5;
         std::string text;
         for (int k = 0; k < kPreferenceCount; ++k)
             text += (k == c.nEntry ? std::string(c.pszValue) : std::string(kInitialLines[k])) + "\n";
